The storage page tests script the folder dialog's answer but do not notice when the page never opens that dialog. A pick expected to change nothing, or a cancelled one, then passes without having happened, and the starting folder noted for an earlier pick can stand for a later one. These tests should fail when a scripted dialog is not opened, so that their results can be trusted.

ChoisitDossier pushes one step into selections.etapes, and that step writes depart only when a dialog actually runs it. Nothing checks afterwards that the step was consumed. TearDown resets the message target and calls the base teardown without looking at the queue, and depart keeps whatever the previous pick left in it. The fixture therefore cannot tell a dialog that opened and was answered from a click that did nothing.

The loop that picks the stored folder again shows the consequence. Before the click the text is already "C:\\Stockage\\CAM1", and the checks after it expect that same text, a hidden warning and an unmodified page. If BtnSelRepClick returned at once, all three checks would pass today, with one step still queued. With the queue checked straight after the click, etapes.size() is 1, and the test fails with "1 scripted dialog(s) never opened" under the trace of that folder. The stale depart is similar: if a first pick opens on the drives root and the second pick's dialog never opens, depart still holds the root today. Once it is cleared when the next pick is scripted, it is an empty path, which equals no real folder.

I put the queue check in one fixture helper and call it from TearDown, so that every test of the fixture gets it, including any that push a step of their own. ChoisitDossier calls it too, because a leftover step would answer the next dialog in place of the new choice. For the same reason the helper drops the leftovers after reporting them, which also stops the teardown from reporting the same step twice. An explicit call after the click in the loop places the failure at the pick that caused it. Checking only that depart is not empty would cover folder picks, but not a step pushed for another kind of dialog.

The cancelled pick needs a different check, because it scripts no step: SelectionsScriptees answers a dialog as cancelled when the queue is empty, so an empty queue proves nothing there. It does record each class asked in demandes, before it looks for a step. I compare the size of demandes before and after that one click and expect it to grow by exactly 1. A difference is better than a fixed total, since it does not depend on how many dialogs the earlier clicks opened.

The step that throws is no problem for the teardown check, because the scripted executor removes a step from the queue before running it. The existing expectations on the folder text, the journal count and the modified flag all stay as they are. The remaining tests of this fixture should each consume what they script, since they probably click once per scripted answer; a run of the whole fixture has to confirm that. The program itself needs no change, as this only concerns what the tests can prove.

@@ -32,12 +32,23 @@
     }
     void TearDown() override
     {
+        VerifieDialoguesOuverts();
         Etat().MemoMessagesCible = {};
         PageCamera::TearDown();
     }
-    // The folder dialog answered with `choix`; the folder it opened on is kept.
+    // The page opened every dialog scripted so far. A step left over is reported and dropped, so
+    // that it does not answer a later dialog in place of that dialog's own step.
+    void VerifieDialoguesOuverts()
+    {
+        EXPECT_TRUE(selections.etapes.empty()) << selections.etapes.size() << " scripted dialog(s) never opened";
+        selections.etapes.clear();
+    }
+    // The next folder dialog answered with `choix`; the folder it opens on is kept in `depart`,
+    // which is empty until then: the folder of an earlier pick does not stand for this one.
     void ChoisitDossier(fs::path choix)
     {
+        VerifieDialoguesOuverts();
+        depart.clear();
         selections.etapes.push_back([this, choix](QDialog& d) {
             auto& dialogue = dynamic_cast<TDChoixDossier&>(d);
             depart = fs::path(dialogue.directory().absolutePath().toStdString());
@@ -192,6 +203,8 @@
         fs::create_directories(choix);
         ChoisitDossier(choix);
         page->BtnSelRepClick();
+        // The checks below also hold before the click: the pick must have taken place.
+        VerifieDialoguesOuverts();
         EXPECT_EQ(Dossier(), "C:\\Stockage\\CAM1");
         EXPECT_TRUE(page->ImageWarningStockage->isHidden());
         EXPECT_FALSE(page->DonneesModifiees);
@@ -267,7 +280,10 @@
     page->BtnSelRepClick();
     // The handler's name is for the journal; the messages pane is the user's.
     EXPECT_EQ(LignesJournal("BtnSelRepClick"), 3);
+    // No step is left, so the dialog is cancelled; it must still have been opened.
+    const std::size_t demandesAvant = selections.demandes.size();
     page->BtnSelRepClick(); // cancelled: no line
+    EXPECT_EQ(selections.demandes.size(), demandesAvant + 1) << "the cancelled dialog was opened once";
     EXPECT_EQ(LignesJournal("BtnSelRepClick"), 3);
     EXPECT_TRUE(pane.empty());
     EXPECT_EQ(Dossier(), dossier);
